The write-behind tests check a failed write only when it is the first held write to go out, and from that moment the test file refuses every later write too. A header written after a failure in the body would therefore go unnoticed. We want coverage for a write that fails after earlier held runs have already reached the file, for a failure of the header's own write, and for a failure while the handle is being closed. In those cases the header on disk must stay as it was, because it says which bytes count as part of the table.

The promise under test is that held writes reach the file with the runs past the header first and the header's run last, so that a failure on the way leaves the header saying what it said before. The failure most likely to break that promise is one part way through, after some runs are already in the file. The present test does not produce that situation.

The cause is in `RecordingFile`. Its `writeAt` throws whenever `failing_` is true, whatever the offset. The failure case holds "YY" at 42 and "9999" at 4, sets `failing = true` and calls `f.release()`. The run at 42 is the first to go out, so it throws before anything from this batch has been written.

The switch also hides a mistake it ought to catch. Suppose `release()` met the error at 42, carried on to the header and rethrew afterwards. Under the present lines the write at 4 would throw as well, the file would be unchanged and the test would still pass. If only the write at 42 fails, that same mistake puts "9999" at offset 4 and the header reads "HHHH9999HHHHHHHH", so the comparison with `expected` fails. The existing case becomes stricter without any of its checks changing.

I therefore replace the flag with an optional offset, `failAt`, and `writeAt` throws only when the offset it is given equals it. A countdown of permitted writes would also allow a late failure, but once it ran out it would refuse everything after it and so keep the blind spot just described. Failing by offset also lets each case say directly which run it breaks. An empty optional means that no write fails. A reserved number would work too, but offset 0 is a real offset here, and any other reserved value would need explaining.

The new part-way test writes a 16-byte header of 'H' at once, calls `hold(16)`, and then holds "1234" at 4, "AAAA" at 16 and "ZZ" at 40. The three runs do not touch, so each should go out as one write, in the order 16, 40, 4. With `failAt` at 40 the recorded offsets must be 0 and 16: one body run is in the file, the second has failed, and the header's write must not follow. With `failAt` at 4 they must be 0, 16 and 40, since both body runs have gone out and the header's own write is the one that fails. In both cases the first 16 bytes, read through a separate read-only handle, must still be the original header.

I compare only those 16 bytes and not the whole file. After a partial failure some body bytes may lie past the header, and the interface says only that they are not part of the file yet. Whether they stay on the disk is not something a test should fix.

This test calls `writeHeld()`, whereas the existing failure case calls `release()`. The interface gives both the same failure: nothing is held any more. I check `heldBytes()` right after the throw, but not `holding()`, because the wording for `writeHeld()` does not settle that clearly. The test then clears `failAt` and calls `release()`. The recorded offsets must not change, which shows that the failed batch is really forgotten and is not sent again later, and `holding()` must then be false.

Closing needs its own test because the destructor writes what is held but cannot report an error. There I hold "AAAA" at 16 and "1234" at 4 and let the handle go out of scope with `failAt` at 16. No exception may escape, the only recorded offset must be 0, and the file must equal the 16-byte header exactly, since its only body run failed. `writes` and `failAt` are declared outside the inner scope because `RecordingFile` keeps references to them and the destructor still uses them.

The remaining changes follow from the new switch: the comment on `RecordingFile` has to say that a single offset fails, the first test declares and passes the optional, and `<optional>` joins the includes. The write-behind class itself needs no change. These expectations rest on its documented contract, and the order they rely on is the one the first test already checks with 0, 16, 40 and 4.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,22 @@
 namespace vt::tables {
 namespace {
 
-// Records the offset of every write that reaches the file; fails them while `failing`.
+// Records the offset of every write that reaches the file; fails those at `failAt` and no other,
+// so that a write wrongly made after the failed one does reach the file.
 class RecordingFile final : public test::ForwardingFile {
  public:
-  RecordingFile(std::unique_ptr<File> f, std::vector<uint64_t>& writes, bool& failing)
-      : ForwardingFile(std::move(f)), writes_(writes), failing_(failing) {}
+  RecordingFile(std::unique_ptr<File> f, std::vector<uint64_t>& writes,
+                const std::optional<uint64_t>& failAt)
+      : ForwardingFile(std::move(f)), writes_(writes), failAt_(failAt) {}
   void writeAt(uint64_t o, const void* d, size_t n) override {
-    if (failing_) throw TableError(TableErrc::Io, "disk full");
+    if (failAt_ == o) throw TableError(TableErrc::Io, "disk full");
     writes_.push_back(o);
     ForwardingFile::writeAt(o, d, n);
   }
 
  private:
   std::vector<uint64_t>& writes_;
-  bool& failing_;
+  const std::optional<uint64_t>& failAt_;
 };
 
 std::string readAll(File& f) {
@@ -40,8 +43,8 @@
 TEST(WriteBehind, HeldWritesReadBackAndReachTheFileBodyFirstHeaderLast) {
   test::ScratchFolder dir;
   std::vector<uint64_t> writes;
-  bool failing = false;
-  WriteBehindFile f(std::make_unique<RecordingFile>(createFile(dir.file("T.DBF")), writes, failing));
+  std::optional<uint64_t> failAt;
+  WriteBehindFile f(std::make_unique<RecordingFile>(createFile(dir.file("T.DBF")), writes, failAt));
   const std::string header(16, 'H');
   f.writeAt(0, header.data(), header.size());  // not held: written at once
   ASSERT_EQ(writes.size(), 1u);
@@ -71,13 +74,62 @@
   // A failed write: nothing is held any more, the header is as it was.
   f.writeAt(42, "YY", 2);
   f.writeAt(4, "9999", 4);
-  failing = true;
+  failAt = 42;
   EXPECT_THROW(f.release(), TableError);
-  failing = false;
+  failAt.reset();
   EXPECT_FALSE(f.holding());
   EXPECT_EQ(f.heldBytes(), 0u);
   EXPECT_EQ(readAll(*inner), expected);
 }
 
+TEST(WriteBehind, AWriteThatFailsPartWayLeavesTheHeaderAsItWas) {
+  const std::string header(16, 'H');
+  struct Case {
+    uint64_t failAt;
+    std::vector<uint64_t> written;
+  };
+  // The second run past the header, then the header's own run after both of them.
+  for (const Case& c : {Case{40, {0, 16}}, Case{4, {0, 16, 40}}}) {
+    SCOPED_TRACE(c.failAt);
+    test::ScratchFolder dir;
+    std::vector<uint64_t> writes;
+    std::optional<uint64_t> failAt;
+    WriteBehindFile f(std::make_unique<RecordingFile>(createFile(dir.file("T.DBF")), writes, failAt));
+    f.writeAt(0, header.data(), header.size());
+    f.hold(16);
+    f.writeAt(4, "1234", 4);
+    f.writeAt(16, "AAAA", 4);
+    f.writeAt(40, "ZZ", 2);
+    failAt = c.failAt;
+    EXPECT_THROW(f.writeHeld(), TableError);
+    EXPECT_EQ(writes, c.written);
+    EXPECT_EQ(f.heldBytes(), 0u);
+    const auto inner = openFile(dir.file("T.DBF"), FileAccess::ReadOnly);
+    EXPECT_EQ(readAll(*inner).substr(0, 16), header);
+
+    failAt.reset();
+    f.release();  // what failed is forgotten, not written later
+    EXPECT_EQ(writes, c.written);
+    EXPECT_FALSE(f.holding());
+  }
+}
+
+TEST(WriteBehind, AWriteThatFailsAtCloseLeavesTheHeaderAsItWas) {
+  test::ScratchFolder dir;
+  const std::string header(16, 'H');
+  std::vector<uint64_t> writes;
+  std::optional<uint64_t> failAt;
+  {
+    WriteBehindFile f(std::make_unique<RecordingFile>(createFile(dir.file("T.DBF")), writes, failAt));
+    f.writeAt(0, header.data(), header.size());
+    f.hold(16);
+    f.writeAt(16, "AAAA", 4);
+    f.writeAt(4, "1234", 4);
+    failAt = 16;
+  }  // the error is dropped: closing cannot report it
+  EXPECT_EQ(writes, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(test::ScratchFolder::read(dir.file("T.DBF")), header);
+}
+
 }  // namespace
 }  // namespace vt::tables
